The flexure tests never check that the stress block and the steel forces agree. In the sweep over deck steel, a wrong bar stress passes unnoticed as long as the moment keeps growing, and the comment there promises a comparison of a that is not made. Both the positive-moment cases and the sweep should fail when tension and compression do not balance, or when the sweep's bar stress contradicts the neutral axis.

The sweep in NegativeMomentBlockIsMonotonicInTheSteel looks at c, a and Mn, but not at r.fs. Its checks are one-sided: c and a are not negative, c is at least As * 60 / 99.45, and Mn does not fall. A bar stress that is too high only makes Mn larger, so these checks favour the mistake instead of catching it. The comment is also inaccurate. It speaks of a rectangular block "with the same force", while the line assumes 60 ksi throughout, and it names a although only c is compared. The positive-moment loop likewise compares c, a, fps and the moments with hand values, but states no expectation for r.fs.

Take As = 40 in2 in the sweep. By hand the neutral axis is at c = 46.983 in, beyond 0.6 x 76 = 45.6 in, so the bars are at about 53.73 ksi and carry 2149.3 kip, which is what the block carries. Suppose the strength kept that c but returned fs = 60 and a moment to match. The tension would be 2400 kip, some 250 kip more than the compression. The present lines accept this, because c is well above the bound of 24.13 in and Mn still rises. With a balance check, the same result fails at As = 40.

I could list an expected fs for more steel areas, but that pins only those points, and the sweep exists to cover the range between them. Equilibrium holds at each step without a table, and it also suits the positive cases, where the tension is As fs + Aps fps. So a small helper computes the compression from the section and a, using the full width down to hf and the web below it. The test a > hf is enough to tell the two shapes apart, since both give the same force at a = hf.

Equilibrium alone is not sufficient: bars at fy with a correspondingly deeper block balance as well. The sweep therefore also ties fs to c. Beyond 0.6 ds it must equal 87 (ds / c - 1). Up to the limit it must lie between 58 and 60 ksi, because the block can stand at the limit while the bars take whatever stress balances it; at As = 36 in2 that is 58.82 ksi. I use MildSteelHeldAtLimit to choose the branch, so the boundary is read as the engine reads it. With As = 0 no bar stress is expected, as there is no bar to carry it.

The existing checks keep their bounds, and a gets the bound that the comment already promises, 0.75 times that of c. The comment now says that the rectangular block has its bars at fy. The balance belongs in the positive loop only because no case there should have c held at the section depth, where the forces need not balance. A tolerance of 1e-4 kip is far below any real error in these forces and well above rounding.

@@ -56,6 +56,13 @@
     FlexurePhiRule rule = Lrfd();
     rule.designCode = CodeEdition::OfEdition(Edition::StandardSpecs);
     return rule;
+}
+
+// The compression the stress block of depth `a` (in) carries, kip: alpha1 f'c over the width b
+// down to hf and over the web bw below it.
+double BlockCompression(const FlexureSection& s, double a) {
+    const double area = a > s.hf ? a * s.bw + (s.b - s.bw) * s.hf : a * s.b;
+    return s.alpha1 * s.fc * area;
 }
 
 struct PositiveCase {
@@ -157,6 +164,8 @@
         EXPECT_NEAR(r.Mr, k.Mr, 2e-3) << k.name;
         EXPECT_NEAR(r.de, k.de, 1e-5) << k.name;
         EXPECT_NEAR(r.cde, k.de != 0 ? k.c / k.de : 0.0, 1e-6) << k.name;
+        // The block balances the bars at fs and the strands at fps.
+        EXPECT_NEAR(BlockCompression(k.s, r.a), k.s.As * r.fs + k.s.Aps * r.fps, 1e-4) << k.name;
     }
 }
 
@@ -359,7 +368,8 @@
 }
 
 // Over the whole band of deck steel, the negative block's c and a are never negative and never
-// below those of the rectangular block with the same force, and Mn grows with the steel.
+// below those of the rectangular block with the bars at fy; the block balances the bars at their
+// stress fs, which follows the strains where c is beyond 0.6 ds; and Mn grows with the steel.
 TEST(AashtoFlexureTest, NegativeMomentBlockIsMonotonicInTheSteel) {
     double lastMn = 0;
     for (double As = 0; As <= 60; As += 0.1) {
@@ -367,7 +377,18 @@
         const FlexureSectionStrength r = NegativeMomentStrength(s, Lrfd());
         EXPECT_GE(r.c, 0.0) << As;
         EXPECT_GE(r.a, 0.0) << As;
-        EXPECT_GE(r.c, std::min(As * 60 / 99.45, 80.0) - 1e-9) << As;
+        const double cRectangular = std::min(As * 60 / 99.45, 80.0);
+        EXPECT_GE(r.c, cRectangular - 1e-9) << As;
+        EXPECT_GE(r.a, 0.75 * cRectangular - 1e-9) << As;
+        EXPECT_NEAR(BlockCompression(s, r.a), As * r.fs, 1e-4) << As;
+        if (!MildSteelHeldAtLimit(r.c, s.ds)) {
+            // Es 0.003 = 87 ksi.
+            EXPECT_NEAR(r.fs, 87 * (s.ds / r.c - 1), 1e-4) << As;
+        } else if (As > 0) {
+            // fy, or between Es 0.002 = 58 ksi and fy where the block stands at c = 0.6 ds.
+            EXPECT_GE(r.fs, 58.0 - 1e-9) << As;
+            EXPECT_LE(r.fs, 60.0 + 1e-9) << As;
+        }
         const double Mn = r.phiMn / r.phi;
         EXPECT_GE(Mn, lastMn - 1e-9) << As;
         lastMn = Mn;
